The save tests exercise a full disk only for a BMP that overwrites an existing file, and they judge the folder afterwards by counting its entries. A failed JPEG, PNG or GIF save, or a failed save under a new name, could leave a damaged or stray file unnoticed. Please cover running out of room for all four file types with no earlier file present, including the boundary where the picture just fits. Also cover replacing a longer old file, and refusing an empty picture in each type. Folder checks should show which files are there.

The contract in Encoders.h is broad: SavePicture encodes in memory, replaces the target atomically, and leaves the old file as it was when writing fails. The present tests sample that contract thinly. The full-disk case saves one picture with sftBmp over an existing file under a limit of 4096 bytes, and the refusal case tries an empty bitmap with sftPng only. Failures of the other file types, and failures where no file existed before, are not exercised by these lines.

The second weakness is the way the folder is judged. FilesIn increments a counter for each directory entry and returns the number, and both callers compare it with 1u. A count says how many files there are, but not which ones. If the target disappeared and a temporary file stayed, the count would still be 1. When the count is wrong, the failure output shows two numbers and gives no hint about the stray file.

A concrete folder shows the difference. Suppose photo.png is intact and a leftover called photo.png.tmp sits beside it. FilesIn returns 2 and the message compares 2 with 1. A list of names returns photo.png and photo.png.tmp, so the failure points at the culprit. If only photo.png.tmp remained, FilesIn would return 1 and that check would pass, while a comparison with the single name photo.png would fail.

I therefore replace FilesIn with NamesIn, which collects the file name of each entry and sorts the result. Sorting matters because directory_iterator promises no order, so an expected list of more than one name would otherwise be unreliable. Expecting exactly one name implies the old count of one, so no existing check becomes weaker. A short alias, Names, keeps the expected values readable in the assertions.

The full-disk test opens a block, constructs FileSizeLimit, asserts Active, and catches EFileError into a string. I need the same sequence twice per file type in a new test, so I move it into SaveWithin. The reason for the block still applies: the limit has to end before any file is read back or the folder is listed. A function body gives the same scope, because the limit object is destroyed when the function returns.

SaveWithin returns void and hands the text back through a reference, which looks slightly clumsy. The reason is ASSERT_TRUE, which googletest allows only in functions that return void. Returning the string would force me to turn the assertion into a non-fatal EXPECT_TRUE, and the test would carry on with a limit that was never set. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test at once, as it does now.

The helper catches only EFileError, exactly as the block does. Any other exception leaves the helper and fails the test, which is right, because the header promises EFileError when the file cannot be written. The helper also clears the string first. Otherwise a second call that succeeds would still show the message of the first, and an expectation of an empty string would fail for the wrong reason.

For the new full-disk cases the choice of limit matters. The fixed 4096 bytes suit a 100 by 100 BMP, whose size follows from the header as 14 plus 40 plus 40000, so 40054 bytes. They are a poor choice for compressed types, because the size of a PNG or GIF depends on the pattern and the encoder, and a small enough file would fit and prove nothing. Deriving the limit from EncodePicture for the same picture, type and quality avoids guessing any size.

With the encoded size known, the sharpest limit is one byte less. For the BMP that is 40053 bytes, so everything fits except the last byte, and the save has to report the failure rather than accept a file that is almost complete. The 4096-byte case stays alongside it, because it stops the write much earlier and covers the existing old file. Together they probe both an early and a very late failure.

The same test then saves again with a limit equal to the encoded size. For the BMP that is 40054 bytes, and the save should succeed with an empty error text and exactly the encoded bytes on disk. This second half guards the test itself: it shows that the first save fails because of the missing byte, and not because of the path or the picture. It also shows that a failed attempt does not get in the way of the next save to the same name.

Each file type gets its own TempDir and starts without a target file. After the failed save the folder must be empty, which covers both a truncated target and a leftover temporary file. After the successful save the folder must hold only the target. The message check keeps the present form: it pins the prefix with the path and leaves the system's reason open, since that text comes from the platform.

Success over an existing file deserves a case as well, because the present old contents are only the short text "the old picture". If a save wrote over the old file in place without truncating it, a longer old file would leave its tail after the new picture. I write an old file 1000 bytes longer than the encoded PNG, save over it, and expect exactly the encoded bytes and only photo.png in the folder. Atomic replacement should satisfy this directly.

The header says that an empty picture is refused with EImageError by every encoder, yet the refusal test asks only for PNG. I loop over the four types and try both the existing photo.png and a name that does not exist yet. The content check that follows still protects the old file. The folder check at the end of the test then covers the new name too, since new.png would appear in the list if any refusal had created it.

All of this relies on the documented behaviour and needs no change to SavePicture. It assumes that two encodings of the same picture give the same bytes, which should hold because the encoders are described by fixed tables and settings. On the include side, std::sort needs the algorithm header, and I name the string and vector headers directly, since the new helpers use both types. The existing cases keep their pictures, limits and expected messages.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lumetta;
 using lumetta::test::TempDir;
@@ -50,13 +53,32 @@
     bool active_ = false;
 };
 
-// Counts only the entries directly in the folder, so a leftover temporary file beside the target
-// shows up as an extra one.
-std::size_t FilesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in the folder, so a leftover temporary file beside the target
+// shows up by its name. Sorted, because directory_iterator gives them in no particular order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves at quality 90 while no file may grow beyond the given size. `error` takes the text of the
+// EFileError, or "" when the save succeeds. The limit ends with the call, so the caller reads
+// files back and lists the folder without it. Returns void because ASSERT_TRUE needs it; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SaveWithin(rlim_t bytes, const TBitmap32& picture, const std::string& path, int type,
+                std::string& error) {
+    error.clear();
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Active());
+    try {
+        SavePicture(picture, path, type, 90);
+    } catch (const EFileError& e) {
+        error = e.what();
+    }
 }
 
 // Every name ends in .png, yet the type argument alone sets the head. Types 0, 5 and -1 expect the
@@ -108,30 +130,60 @@
     test::WriteText(path, "the old picture");
     const TBitmap32 picture = test::PatternBitmap(100, 100, 4);
     std::string error;
-    {
-        // The limit lives only in this block, so reading the old file back and counting entries
-        // run without it.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Active());
-        try {
-            SavePicture(picture, path, sftBmp, 90);
-        } catch (const EFileError& e) {
-            error = e.what();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithin(4096, picture, path, sftBmp, error));
     // rfind from position 0 can only match at the start, so 0 means the message begins with this
     // prefix; the system text after it is left open.
     EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
     EXPECT_EQ(test::ReadText(path), "the old picture");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"photo.bmp"}) << "the temporary file is removed";
+}
+
+// The limit comes from the encoded size, so it is tight for the compressed types too, whose sizes
+// depend on the picture.
+TEST(SavePicture, EveryFileTypeNeedsRoomForItsLastByte) {
+    const TBitmap32 picture = test::PatternBitmap(100, 100, 4);
+    for (int type : {sftJpeg, sftPng, sftBmp, sftGif}) {
+        TempDir dir;
+        const std::string name = std::string("photo.") + FileTypeExtension(type);
+        const std::string path = dir.File(name);
+        const auto encoded = EncodePicture(picture, type, 90);
+        std::string error;
+
+        // One byte short: no old file was there, so the folder must be empty again.
+        ASSERT_NO_FATAL_FAILURE(SaveWithin(encoded.size() - 1, picture, path, type, error));
+        EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
+        EXPECT_EQ(NamesIn(dir.Path()), Names()) << name;
+
+        // Exactly enough: the same save succeeds, so the missing byte was the only obstacle.
+        ASSERT_NO_FATAL_FAILURE(SaveWithin(encoded.size(), picture, path, type, error));
+        EXPECT_EQ(error, "") << name;
+        EXPECT_EQ(test::ReadBytes(path), encoded) << name;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{name});
+    }
+}
+
+TEST(SavePicture, ASaveReplacesTheWholeOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("photo.png");
+    const TBitmap32 picture = test::PatternBitmap(20, 10, 3);
+    const auto encoded = EncodePicture(picture, sftPng, 90);
+    // The old file is the longer one, so a tail left over from it would show.
+    test::WriteText(path, std::string(encoded.size() + 1000, 'x'));
+    SavePicture(picture, path, sftPng, 90);
+    EXPECT_EQ(test::ReadBytes(path), encoded);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"photo.png"});
 }
 
 TEST(SavePicture, RefusalsAndMissingFoldersWriteNothing) {
     TempDir dir;
     const std::string path = dir.File("photo.png");
     test::WriteText(path, "the old picture");
-    // An empty bitmap is refused with EImageError, and the old content stays.
-    EXPECT_THROW(SavePicture(TBitmap32(), path, sftPng, 90), EImageError);
+    // An empty bitmap is refused with EImageError in each file type, whether the target exists or
+    // not. The old content stays, and the last check below shows that new.png was not created.
+    for (int type : {sftJpeg, sftPng, sftBmp, sftGif}) {
+        EXPECT_THROW(SavePicture(TBitmap32(), path, type, 90), EImageError) << type;
+        EXPECT_THROW(SavePicture(TBitmap32(), dir.File("new.png"), type, 90), EImageError) << type;
+    }
     EXPECT_EQ(test::ReadText(path), "the old picture");
 
     const std::string nowhere = dir.File("missing/photo.png");
@@ -143,7 +195,7 @@
                   "Cannot create file \"" + nowhere + "\". No such file or directory");
     }
     // Only the old photo.png is left: no folder was made and no temporary file remains.
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"photo.png"});
 }
 
 } // namespace
